In the requests popup tests, a fetch that the popup refuses goes unnoticed by the `fetch` helper. The test then reads an earlier request's body or dereferences a popup that never opened. A refused fetch should fail the test clearly, without a crash.

The `fetch` helper registers a reply, calls `getAppRequests` and advances the clock by 50 ms, but it discards the returned bool. Its comment justifies this by saying that a refused fetch shows up in the caller's next check. That does not hold in the fake-asks test, where the first fetch is followed directly by `w.popup().popupGroup->close()`. It does not hold either where the wordings of the fake asks are collected, because the loop there goes straight to `popupGroup->list`. If `getAppRequests` returns false, `popupGroup` stays null and both places dereference a null pointer, which can take down the whole test binary.

The second fetch of the fake-asks test has a quieter problem. It sends an empty list and then expects `lastFetchBody()` not to contain `includeFakes`. If that fetch is refused, the body comes from the request before it. Should that older body happen to lack `includeFakes`, the expectation passes although nothing was fetched.

I check the outcome inside the helper, since every test that calls it relies on the fetch having gone out. The returned bool must be true, and `fetches()` must grow by exactly one. I compare the counts before advancing the clock, so that a fetch started by something else during those 50 ms cannot disturb them. With a count of 2 before the call, a refused fetch leaves it at 2 and goes unreported today; with the new checks the test fails at the returned false. A successful fetch gives true and a count of 3, and the helper continues as before. Checking only the bool would miss a call that claims success but sends nothing, which would leave the stale body in place.

A gtest `ASSERT` returns only from the function it stands in, so the calling test still runs on after the helper fails. The two places that use the popup immediately therefore need their own `ASSERT_TRUE(w.popup().popupGroup)`. This also covers a request that is sent but whose reply opens nothing. The helper's comment has to change too, because it currently says that the result is not checked. The tests that call the helper do so when no requests popup is open and the player is logged in, and the default options force the fetch, so the new checks should hold for them.

@@ -91,10 +91,14 @@
     void fetch(const json& list, std::optional<AppRequestsOptions> o = std::nullopt) {
         // The reply has to be registered before the call that sends the request. Options passed by
         // the caller replace options(true) as a whole, so they must set forceCheck themselves to
-        // get past the throttle. The result of getAppRequests is not checked here: a refused fetch
-        // shows up in the caller's next check.
+        // get past the throttle. The call must start a fetch and send one request: after a refused
+        // one lastFetchBody would return the body of an earlier fetch, and no popup would open for
+        // the caller to use. ASSERT ends only this helper, so a caller that goes straight on to
+        // the popup asserts first that it is open.
         world.http().respond(kPost, 200, reply(list));
-        popup().getAppRequests(nullptr, o ? *o : options(true));
+        const size_t before = fetches();
+        ASSERT_TRUE(popup().getAppRequests(nullptr, o ? *o : options(true))) << "the fetch was refused";
+        ASSERT_EQ(fetches(), before + 1) << "one request for one fetch";
         advance(50);
     }
     // Deletions go through the social double, not through the HTTP double, and the path must equal
@@ -174,6 +178,7 @@
     // A non-empty list opens the popup, and that showing starts the five hours. The empty fetch
     // right after it must therefore leave includeFakes out.
     w.fetch(json::array({request("1", "7", "Bo", "request.life")}));
+    ASSERT_TRUE(w.popup().popupGroup);
     w.popup().popupGroup->close();
     w.fetch(json::array());
     EXPECT_FALSE(bodyHas(w.lastFetchBody(), "includeFakes"));
@@ -247,6 +252,7 @@
     // the row number. The fourth has its own marker.
     w.fetch(json::array({request("1", "7", "A", "fake.request.life"), request("2", "8", "B", "fake.request.life"),
                          request("3", "9", "C", "fake.request.life"), request("4", "10", "D", "fake.not_installed")}));
+    ASSERT_TRUE(w.popup().popupGroup);
     std::vector<std::string> firstLines;
     for (size_t i = 0; i < 4; ++i) {
         auto* row = w.popup().popupGroup->list->rowView(i);
